A huge mushroom cap placed against a cap of its own species that already has pores on all six sides keeps its skin on the touching side, although touching faces are meant to join. The result therefore depends on what happened to the neighbour earlier. Such a cap should count as a neighbour like the other caps, while stems still don't join. A placed cap that touches several caps should also be replaced at most once, with its final faces, instead of once per side. Block names, group ratings, aliases and the replacement of older cap blocks must stay as they are.

The joining in join_faces starts from a freshly placed cap and looks at its six neighbours. It skips a neighbour when its rating in "huge_mushroom_cap" is 0 or when its "huge_mushroom" rating belongs to another species. The first test is meant to filter out stems and foreign blocks, but the cap rating is the value of the mask, so the cap "000000" also has rating 0. The comment in the loop admits this: a cap placed against such a block keeps its skin on that side.

The effect is easy to follow with values. Say a red cap "010000" lies above the cell where I place a red all-faces cap. The neighbour's rating is 16, so the two join: the placed cap becomes "011111" and the neighbour loses its only skin face and becomes "000000". If I dig the lower cap and place a new one in the same cell, the neighbour now has rating 0 and is skipped, so the new cap stays "111111". The same action at the same spot gives two different results.

Under the new lines the second placement behaves like the first. The neighbour is recognised as a cap with the face set 0, the own set goes from 63 to 31, and the placed block becomes "011111". The neighbour has no bottom skin to lose, so it is not written at all.

The root of the problem is that one number answers two questions: whether the block is a cap, and which faces carry skin. I separate the two in cap_faces, which returns an absent optional for anything that is not a cap of the given species and the face set otherwise. A set of 0 is then an ordinary answer and no longer means "not a cap".

To decide whether a block is a cap, I use the groups that are already registered. Every stem and cap of a species has the species id in "huge_mushroom", and both stems also have a nonzero "huge_mushroom_stem" rating, 1 for the ordinary stem and 2 for the all-faces one. A block with the right id and no stem rating is therefore a cap, and its "huge_mushroom_cap" rating is its face set.

The obvious alternative is to shift the cap rating by one, so that the all-pores cap has a nonzero rating. I reject it because group ratings are visible to the rest of the program, and other code may well read them. Another alternative is to parse the block name more strictly. The present mask_of takes the last six characters and its caller checks only the length, which even a name like "ignore" passes. A strict parser would work, but it would repeat what the ratings already say.

Once the rating is the source, the digit strings get in the way inside this code. At present kJoints holds digit positions, the loop compares characters, and every access needs a cast to size_t. I replace the positions with named bits, from kTopFace as 32 down to kMinusZFace as 1. This is the same number that cap_mask writes as digits, so the block names do not change. The string form is then needed only where a name is built, and cap_block does that.

The second weakness is the number of writes. The present loop calls set_block on the placed cap each time a side joins. With all-faces caps on both X sides, the placed cap goes from "111111" to "110111" and then to "110011", and a cap enclosed by six others with skin goes through six replacements. Each set_block runs the handlers of the blocks involved and reports a block change, so the intermediate states are real work that nobody wants.

In the new loop, the own set is only reduced in a local variable, and the block is written once after the loop. For the two X neighbours, the set goes from 63 to 55 to 51, and the only write is "110011". The +X neighbour still becomes "111011" and the -X one "110111". The final blocks are the same as today. What differs is that the neighbours are now written before the placed cap, and that the intermediate caps no longer appear.

Writing from within the construct callback stays safe. Any write to the placed cap happens only when at least one bit is cleared, so the replacement is never "111111", which is the one cap that carries the callback. The same holds for the neighbours, because a neighbour is written only when its touching face had skin and has just lost it. A cap without cap neighbours keeps its set, and the final comparison avoids a pointless write.

In the registration loop, the counter becomes the face set itself, running from kAllFaces down to kNoFaces. The order of registration is kept, with the all-faces cap first. The tiles come from kFaces, which lists the bits in the same order as the digits, so a set top bit still puts the skin on the first tile. The description was assigned identically in both branches, so I set it once before them.

The tables for older cap blocks are also written as digit strings, and I move them to the same representation. The corner table is fully determined by the side table: corner 0, "101001", is side 0, "100001", combined with side 3, "101000". legacy_faces computes this with (state + 3) % 4, which wraps from 0 to 3. A state above 3 still gives "101111", now expressed as all faces except the bottom.

I check the other corners as well, because saved worlds depend on them. Corner 1 combines "100100" with "100001" and gives "100101", corner 2 combines "100010" with "100100" and gives "100110", and corner 3 combines "101000" with "100010" and gives "101010". These are exactly the present rows. None of the results is the all-faces cap, so replacing an older block still does not set off joining.

A test should place a cap against an all-pores cap on each of the six sides and expect pores on exactly the touching face, with the neighbour unchanged. It should also place a cap next to both stems and next to an all-pores cap of the other species, and expect "111111" in each case. Six surrounding caps should leave the centre at "000000" after a single replacement. For the older blocks, both kinds should be checked with states 0 to 3 and one larger state such as 7.

@@ -1,5 +1,6 @@
 // The huge mushroom blocks: per species a stem, an all-faces stem and 64 cap blocks; the
 // joining of touching cap faces into pores; the replacement of older cap blocks.
+#include <optional>
 #include <string>
 
 #include "engine/core/registry.h"
@@ -31,7 +32,7 @@
 
 using engine::v3i;
 
-// The id is the block's rating in the "huge_mushroom" group and is how join_faces tells species
+// The id is the block's rating in the "huge_mushroom" group and is how cap_faces tells species
 // apart. It must be distinct and not 0, since a rating of 0 is what blocks outside the group have.
 struct Species {
   int id;
@@ -57,57 +58,72 @@
 constexpr const char* kInside = "vkr_mushrooms_mushroom_block_inside.png";
 constexpr const char* kStemSkin = "vkr_mushrooms_mushroom_block_skin_stem.png";
 
-// The neighbours in joining order with the own face digit and the neighbour's opposite digit
-// (both counted from 0).
+// The faces of a cap as bits of one number, set for the skin and clear for pores. It is the number
+// that cap_mask writes as digits, so the leading digit, the top face, is the highest bit.
+constexpr int kTopFace = 1 << 5;     // +Y
+constexpr int kBottomFace = 1 << 4;  // -Y
+constexpr int kPlusXFace = 1 << 3;
+constexpr int kMinusXFace = 1 << 2;
+constexpr int kPlusZFace = 1 << 1;
+constexpr int kMinusZFace = 1 << 0;
+constexpr int kNoFaces = 0;
+constexpr int kAllFaces = 63;
+// In the order of the digits, which is also the order of a block's tiles.
+constexpr int kFaces[] = {kTopFace,    kBottomFace, kPlusXFace,
+                          kMinusXFace, kPlusZFace,  kMinusZFace};
+
+// The neighbours in joining order with the own face that touches the neighbour and the
+// neighbour's face that touches back.
 struct Joint {
   v3i step;
   int own, other;
 };
-// The digits of a mask stand for the faces +Y, -Y, +X, -X, +Z, -Z in that order. Opposite faces
-// are neighbours in it (0 and 1, 2 and 3, 4 and 5), which is where the own and other pairs come
-// from.
-constexpr Joint kJoints[] = {{{0, 1, 0}, 0, 1},  {{0, -1, 0}, 1, 0}, {{1, 0, 0}, 2, 3},
-                             {{-1, 0, 0}, 3, 2}, {{0, 0, 1}, 4, 5},  {{0, 0, -1}, 5, 4}};
-
-// Takes the last six characters without checking that they are digits, so the result means
-// something for cap names alone. Shorter names such as "air" give an empty string, which callers
-// detect by its size.
-std::string mask_of(const std::string& name) {
-  return name.size() >= 6 ? name.substr(name.size() - 6) : std::string();
-}
-
-// Turns each pair of touching skin faces into pores, on the cap at pos and on its neighbours of
-// the same species. The own mask is carried through the loop so that the changes add up: with caps
-// on both X sides, "111111" becomes "110111" and then "110011", while the +X neighbour becomes
-// "111011" and the -X one "110111".
+constexpr Joint kJoints[] = {
+    {{0, 1, 0}, kTopFace, kBottomFace},
+    {{0, -1, 0}, kBottomFace, kTopFace},
+    {{1, 0, 0}, kPlusXFace, kMinusXFace},
+    {{-1, 0, 0}, kMinusXFace, kPlusXFace},
+    {{0, 0, 1}, kPlusZFace, kMinusZFace},
+    {{0, 0, -1}, kMinusZFace, kPlusZFace},
+};
+
+// The name of the cap with the skin on the given faces and pores on the others.
+std::string cap_block(const std::string& colour, int faces) {
+  return vkr_mushrooms::cap_name(colour, vkr_mushrooms::cap_mask(faces));
+}
+
+// The faces with skin of a cap of the species; absent for any other block. The cap rating alone
+// can't tell the two apart, because the all-pores cap has rating 0 like a block outside the group.
+// So a cap is a block of the species that is no stem, and the rating only gives its faces.
+std::optional<int> cap_faces(const engine::Registry& reg, const std::string& name,
+                             const Species& sp) {
+  if (reg.group_rating(name, "huge_mushroom") != sp.id ||
+      reg.group_rating(name, "huge_mushroom_stem") != 0)
+    return std::nullopt;
+  return reg.group_rating(name, "huge_mushroom_cap");
+}
+
+// Turns touching faces into pores, on the cap at pos and on its neighbours of the same species.
+// The own faces are gathered over the loop and written once at its end: with caps on both X sides,
+// "111111" becomes "110011", while the +X neighbour becomes "111011" and the -X one "110111".
 void join_faces(Game& game, v3i pos, const Species& sp) {
   engine::Server& s = game.server();
   engine::Map& map = s.map();
   const engine::Registry& reg = s.registry();
-  std::string own = mask_of(map.get_block(pos).name);
-  if (own.size() != 6) return;
+  const std::optional<int> placed = cap_faces(reg, map.get_block(pos).name, sp);
+  if (!placed) return;
+  int own = *placed;
   for (const Joint& j : kJoints) {
     const v3i at = pos + j.step;
-    const engine::Node n = map.get_block(at);
-    // The cap rating equals the mask's value, so the all-pores cap "000000" has rating 0 and is
-    // skipped here like a stem. A cap placed against it keeps its skin on that side.
-    if (reg.group_rating(n.name, "huge_mushroom_cap") == 0 ||
-        reg.group_rating(n.name, "huge_mushroom") != sp.id)
-      continue;
-    if (own[static_cast<size_t>(j.own)] == '1') {
-      own[static_cast<size_t>(j.own)] = '0';
-      // Setting a block from within a construct callback doesn't recurse here: the new mask has at
-      // least one 0, and the "111111" cap alone carries the callback.
-      map.set_block(pos, {vkr_mushrooms::cap_name(sp.colour, own), 0, 0});
-    }
-    // Handled apart from the own face, because a neighbour may already show pores on this side
-    // while the new cap doesn't, or the reverse.
-    std::string other = mask_of(n.name);
-    if (other.size() == 6 && other[static_cast<size_t>(j.other)] == '1') {
-      other[static_cast<size_t>(j.other)] = '0';
-      map.set_block(at, {vkr_mushrooms::cap_name(sp.colour, other), 0, 0});
-    }
+    const std::optional<int> other = cap_faces(reg, map.get_block(at).name, sp);
+    if (!other) continue;
+    own &= ~j.own;
+    // The neighbour may already show pores on this side; then it stays untouched.
+    if (*other & j.other) map.set_block(at, {cap_block(sp.colour, *other & ~j.other), 0, 0});
   }
+  // Setting a block from within a construct callback doesn't recurse here: at least one face has
+  // turned into pores, and the "111111" cap alone carries the callback.
+  if (own != *placed) map.set_block(pos, {cap_block(sp.colour, own), 0, 0});
 }
 
 engine::NodeDef huge_common(const Species& sp) {
@@ -148,27 +164,25 @@
   full.name = prefix + "stem_full";
   full.description = tr(sp.full_stem_description);
   full.tiles = {kStemSkin};
-  // Rating 2 sets the all-faces stem apart from the ordinary stem, which has 1.
+  // Rating 2 sets the all-faces stem apart from the ordinary stem, which has 1. Neither may be 0,
+  // since cap_faces takes a block of the species without a stem rating for a cap.
   full.groups["huge_mushroom_stem"] = 2;
   doc_items::kLongdesc.set(full, tr("This decorative block is like a huge mushroom stem, but with "
                                     "the stem texture on all sides."));
   reg.register_block(full);
 
   const std::string skin = std::string("vkr_mushrooms_mushroom_block_skin_") + sp.colour + ".png";
-  const std::string all_faces = vkr_mushrooms::cap_name(sp.colour, "111111");
+  const std::string all_faces = cap_block(sp.colour, kAllFaces);
   // Counts down so that the all-faces cap is registered first; the help entries of the other 63
   // are aliases to its entry.
-  for (int m = 63; m >= 0; --m) {
-    const std::string mask = vkr_mushrooms::cap_mask(m);
+  for (int faces = kAllFaces; faces >= kNoFaces; --faces) {
     engine::NodeDef cap = huge_common(sp);
-    cap.name = vkr_mushrooms::cap_name(sp.colour, mask);
-    // Also the value join_faces tests. For m = 0 the block is a cap by name but has rating 0.
-    cap.groups["huge_mushroom_cap"] = m;
-    // Tiles are added in digit order, so digit and face agree with kJoints: a leading 1 puts the
-    // skin on top.
-    for (char digit : mask) cap.tiles.push_back(digit == '1' ? skin : kInside);
-    if (m == 63) {
-      cap.description = tr(sp.cap_description);
+    cap.name = cap_block(sp.colour, faces);
+    cap.description = tr(sp.cap_description);
+    // The value cap_faces reads back; it is 0 for the all-pores cap.
+    cap.groups["huge_mushroom_cap"] = faces;
+    for (int face : kFaces) cap.tiles.push_back((faces & face) ? skin : kInside);
+    if (faces == kAllFaces) {
       doc_items::kLongdesc.set(cap, tr(sp.cap_help));
       doc_items::kUsagehelp.set(
           cap, tr("By placing huge mushroom blocks of the same species next to each other, the "
@@ -177,7 +191,6 @@
       // are set, which also keeps join_faces from triggering itself.
       cap.on_construct = [&game, &sp](v3i pos) { join_faces(game, pos, sp); };
     } else {
-      cap.description = tr(sp.cap_description);
       cap.groups["not_in_creative_inventory"] = 1;
       cap.groups["not_in_craft_guide"] = 1;
       doc_items::kCreateEntry.set(cap, false);
@@ -188,17 +201,24 @@
   }
 
   reg.register_alias(prefix + "cap_full", all_faces);
-  reg.register_alias(prefix + "cap_top", vkr_mushrooms::cap_name(sp.colour, "100000"));
-  reg.register_alias(prefix + "pores_full", vkr_mushrooms::cap_name(sp.colour, "000000"));
-}
-
-// The masks that older side and corner cap blocks become, by their state byte (0 to 3, then
-// any other).
-constexpr const char* kLegacySide[] = {"100001", "100100", "100010", "101000", "101111"};
-// Each corner row has the skin faces of the side row with the same index plus those of the row
-// before it, wrapping round: corner 0 "101001" combines side 0 "100001" and side 3 "101000". The
-// fifth row is the fallback in both tables.
-constexpr const char* kLegacyCorner[] = {"101001", "100101", "100110", "101010", "101111"};
+  reg.register_alias(prefix + "cap_top", cap_block(sp.colour, kTopFace));
+  reg.register_alias(prefix + "pores_full", cap_block(sp.colour, kNoFaces));
+}
+
+// The faces with skin that older side cap blocks get, by their state byte (0 to 3).
+constexpr int kLegacySide[] = {kTopFace | kMinusZFace, kTopFace | kMinusXFace,
+                               kTopFace | kPlusZFace, kTopFace | kPlusXFace};
+// What both older kinds get for any other state byte: "101111".
+constexpr int kLegacyFallback = kAllFaces & ~kBottomFace;
+
+// The faces with skin of the cap that replaces an older side or corner block. A corner has the
+// faces of the side with the same state plus those of the state before it, wrapping round: corner
+// 0 "101001" combines side 0 "100001" and side 3 "101000".
+constexpr int legacy_faces(bool corner, int state) {
+  if (state > 3) return kLegacyFallback;
+  const int side = kLegacySide[state];
+  return corner ? side | kLegacySide[(state + 3) % 4] : side;
+}
 
 void register_legacy_rule(Game& game) {
   engine::LoadRule rule;
@@ -210,17 +230,13 @@
                            kind);
   rule.run_at_every_load = false;
   // Works from the node it is handed: the name gives kind and colour, the state byte picks the
-  // row. A red side block with state 2 becomes "100010". No row is "111111", so the replacement
-  // doesn't set off joining with its neighbours.
+  // faces. A red side block with state 2 becomes "100010". No result is "111111", so the
+  // replacement doesn't set off joining with its neighbours.
   rule.action = [&game](v3i pos, const engine::Node& node, double) {
     const std::string& name = node.name;
-    const bool corner = name.ends_with("_corner");
     const std::string colour = name.find(":red_") != std::string::npos ? "red" : "brown";
-    // Clamps to the fallback row, as the state byte may hold more than the tables cover: state 7
-    // reads row 4, "101111".
-    const int row = node.state <= 3 ? node.state : 4;
-    const char* mask = corner ? kLegacyCorner[row] : kLegacySide[row];
-    game.server().map().set_block(pos, {vkr_mushrooms::cap_name(colour, mask), 0, 0});
+    const int faces = legacy_faces(name.ends_with("_corner"), node.state);
+    game.server().map().set_block(pos, {cap_block(colour, faces), 0, 0});
   };
   game.server().rules().register_load_rule(std::move(rule));
 }
